The waiting list tests can accept a wrongly stored kind. Rows written by upsert_waiting are compared after their kind text has been turned back into a WaitingKind, and any unknown text becomes Unsure. A misspelt kind on an Unsure item therefore passes as a correct row. The tests should check the text in the kind column itself: for each of the six kinds, after every upsert in the change-reporting test, and for the failed row that survives a proposal. The stored text matters because later readers of the table depend on it. No existing check may be weakened.

The helper stored_item reads a row with SQL of its own, but it does not hand back everything it finds as it is. The kind column goes through waiting_kind_from_text, which reads any text outside the six known ones as Unsure. The comment above the helper admits this and tells a test about the raw text to query the column itself. The listing test does so for Report.docx, but the loop over upserts does not, although its comment claims that the row now holds exactly the item.

That claim fails for one kind in particular. Suppose upsert_waiting stored "unsuer" for an item whose kind is WaitingKind::Unsure. stored_item would read "unsuer", get Unsure from the fallback and return an item equal to the one written, so EXPECT_EQ(stored_item(item.path), item) would pass. With a raw comparison, "unsuer" is held against "unsure" and the check fails, which is the result I want. A misspelt "installer" is already caught today, because it reads back as Unsure and differs from Installer. The blind spot is therefore exactly the kind that doubles as the fallback.

I want a small helper, stored_kind, that returns the kind column for a path without any conversion, and nullopt when there is no row. The alternative is to make stored_item strict, either by failing on an unknown text or by returning the raw text next to the item. WaitingItem has no place for a raw text, and an expectation inside the helper would make it unusable for a row that deliberately holds an unknown kind. A separate helper keeps stored_item's comparison with a whole WaitingItem and lets each test state which text it expects.

In the upsert loop the expected text can come from waiting_kind_text(item.kind), since that function is declared as giving the stored text. This comparison alone is not enough, however. If waiting_kind_text itself returned a wrong word and upsert_waiting used it, which it probably does, both sides would be wrong in the same way. For that reason a further test should spell out the six texts as literals: "duplicate", "installer", "cameBack", "unsure", "never" and "failed". These are the words the header documents for the table and for the JSON answer.

That test can reuse one item and one path and change only the kind between upserts. The first upsert meets no row and every later one meets a different kind, so upsert_waiting must answer true all six times under its documented rule. Each step then compares the raw text with the literal and the whole row with the item. The second comparison still earns its place, because it shows that the literal reads back as the same kind and that the other columns are intact. The path gets a real file through existing, as other rows here do, although an upsert probably does not look at the disk.

The listing test already has the right check, written out as a query, a step and a read of column 0. It can use stored_kind with the same strength. For Report.docx the stored text is "later", so the present lines and the new call both pass. If the row were missing, ASSERT_TRUE on the step fails today, and with the helper nullopt compares unequal to "later", so that case still fails. If listing rewrote the text to "unsure", both forms would fail as well.

The proposal test shows that the failed row stays, but only by its path. A delete function that kept the row and changed its kind would satisfy the comparison with stored_paths(). Checking that stored_kind(failed) is "failed" right after it closes that gap, and it has to come before the unconditional delete_waiting that removes the row.

The expected values rest on the texts documented for WaitingKind, so the tests should pass with the program as it stands. The comment on stored_item has to change too, because a test about the raw text no longer needs its own query. I also want a comment at the literal list saying why the words are written out, since someone could otherwise replace them with calls to waiting_kind_text and lose the independent check.

@@ -38,9 +38,17 @@
         ASSERT_TRUE(inserted) << inserted.error().full();
     }
 
+    // The kind column exactly as stored, whether or not it names a WaitingKind. No row gives
+    // nullopt.
+    std::optional<std::string> stored_kind(const std::string& path) {
+        auto row = db().query("SELECT kind FROM waiting WHERE path = ?1", path).value();
+        if (!row.step().value()) return std::nullopt;
+        return row.text(0);
+    }
+
     // Reads the row without list_waiting, which could delete it on the way. The kind passes
-    // through waiting_kind_from_text, so an unknown text comes back as a known kind; a test about
-    // the raw text has to query the column itself. No row gives nullopt.
+    // through waiting_kind_from_text, so an unknown text comes back as Unsure; a test about the
+    // raw text has to ask stored_kind as well. No row gives nullopt.
     std::optional<WaitingItem> stored_item(const std::string& path) {
         auto row = db().query("SELECT path, name, kind, reason, other, until, since FROM waiting WHERE path = ?1", path)
                        .value();
@@ -117,6 +125,32 @@
         EXPECT_EQ(*changed, c.changed);
         // Whatever the flag says, the row now holds exactly the item.
         EXPECT_EQ(stored_item(item.path), item);
+        EXPECT_EQ(stored_kind(item.path), waiting_kind_text(item.kind));
+    }
+}
+
+// The texts are written out instead of taken from waiting_kind_text, so a wrong word there shows
+// up too. stored_item alone would read any wrong word as Unsure and accept it for that kind.
+TEST_F(WaitingList, UpsertStoresEachKindUnderItsOwnText) {
+    struct Case {
+        WaitingKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {WaitingKind::Duplicate, "duplicate"}, {WaitingKind::Installer, "installer"},
+        {WaitingKind::CameBack, "cameBack"},   {WaitingKind::Unsure, "unsure"},
+        {WaitingKind::Never, "never"},         {WaitingKind::Failed, "failed"},
+    };
+    // One row takes every kind in turn, so each upsert is a new row or a new kind: a change.
+    WaitingItem item{.path = existing("Letter.pdf"), .name = "Letter.pdf", .since = 1'000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        item.kind = c.kind;
+        auto changed = upsert_waiting(db(), item);
+        ASSERT_TRUE(changed) << changed.error().full();
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(stored_kind(item.path), c.text);
+        EXPECT_EQ(stored_item(item.path), item);
     }
 }
 
@@ -142,11 +176,9 @@
     // The dropped rows are gone from the table too; the unknown kind text stays as stored.
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{path_of("Back.pdf"), path_of("Invoice (1).pdf"),
                                                         path_of("Report.docx"), path_of("Scan.pdf")}));
-    // Reads the column directly, since stored_item would turn "later" into Unsure and hide a
+    // Asks for the raw text, since stored_item would turn "later" into Unsure and hide a
     // rewritten value.
-    auto kind = db().query("SELECT kind FROM waiting WHERE path = ?1", path_of("Report.docx")).value();
-    ASSERT_TRUE(kind.step().value());
-    EXPECT_EQ(kind.text(0), "later");
+    EXPECT_EQ(stored_kind(path_of("Report.docx")), "later");
 }
 
 TEST_F(WaitingList, TheCommandAnswersEveryKeyInOrderWithNullForWhatIsAbsent) {
@@ -190,6 +222,8 @@
     ASSERT_TRUE(delete_waiting_unless_failed(db(), failed));
     ASSERT_TRUE(delete_waiting_unless_failed(db(), unsure));
     EXPECT_EQ(stored_paths(), std::vector<std::string>{failed});
+    // The kept row still records the failure.
+    EXPECT_EQ(stored_kind(failed), "failed");
 
     // The unconditional delete removes the failed row as well, and a path that has no row is no
     // error.
